While a basket is being renamed in the strategy tree, there is no way to back out: pressing Escape does nothing in the tree, and leaving the field ends the edit as Return does. Escape should abandon the rename and show the basket under its old name, so that a half-typed name is not saved by accident.

A rename puts a line edit in place of the row widget, and editingFinished fires on Return or when the edit loses focus. Both ways finish the rename, so a trader who starts one by mistake has no way to drop the typed text. Escape looks like the natural way out, but QLineEdit does not consume it. Qt passes it up to the tree, and there keyPressEvent calls ignore() on every key, so Escape travels on to the parent widget while the edit stays open.

Because the key already arrives in keyPressEvent, I handle it there and need neither an event filter nor a QLineEdit subclass. Putting the old text back and running the normal finish would also restore the name, but it would probably write the baskets and announce a rename although nothing changed. Instead I attach a fresh basket widget to the row from m_renameType and m_renameName, and I send no event to the panel. The editingFinished connection has to go first, because replacing the edit can take its focus away, and that would otherwise finish the rename after all.

I look for the edit on currentItem() and not on m_renameItem, because the remembered pointer may outlive its row once a rename is over. When the current row shows no line edit, Escape is still ignored and reaches the parent, and so do Shift+W and all other keys. After a cancel I clear m_renameName and m_renameItem, so that neither the name nor the row of the abandoned rename remains.

Take basket "A" with "B" typed into the edit. Today Escape leaves the edit open with "B" in it, and the next click elsewhere finishes the rename with that text. With the change, Escape brings back the row widget for "A" and accepts the event. If "A" is current and no rename is open, Escape is ignored, as it is today. A test should pin down both cases, and also that the saved baskets still hold "A" and that no rename event is sent after the cancel.

@@ -291,7 +291,7 @@
 }
 
 // Remembers row, name and type, then shows a line edit in place of the row widget; editingFinished
-// fires on Return or when the edit loses focus.
+// fires on Return or when the edit loses focus. Escape abandons the rename, see keyPressEvent.
 void CStrategyManageTree::slotRenameStrategy(bool)
 {
     QTreeWidgetItem* current = currentItem();
@@ -375,10 +375,23 @@
     select(newName);
 }
 
-// Every key is ignored, so it passes to the parent widget; the base class handler is not called,
-// so the tree's own key handling never runs.
+// Escape abandons an open rename; the line edit leaves that key to the tree. Every other key is
+// ignored, so it passes to the parent widget; the base class handler is not called, so the tree's
+// own key handling never runs.
 void CStrategyManageTree::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        QTreeWidgetItem* row = currentItem();
+        if (auto* edit = qobject_cast<QLineEdit*>(itemWidget(row, 0))) {
+            // Disconnected first: the edit losing its focus must not finish the rename after all.
+            disconnect(edit, &QLineEdit::editingFinished, this, &CStrategyManageTree::slotRenameFinishEdit);
+            attachBasketItem(row, m_renameType, m_renameName);
+            m_renameName.clear();
+            m_renameItem = nullptr;
+            event->accept();
+            return;
+        }
+    }
     // Shift+W belongs to the window above.
     if (event->key() == Qt::Key_W && (event->modifiers() & Qt::ShiftModifier)) {
         event->ignore();
